The silly scenes tests only play pairs whose two objects share one rectangle, lying clear of the other pairs, and only with the left button going down. So they would miss a press landing on the hidden object, the wrong pair answering where two overlap, or a swap started from the hidden object picking the wrong partner. Please cover those cases, along with the other press event the page hook accepts, mouse moves and releases being ignored, turning from an answered page to another with pairs, and painting a pair whose objects differ in place. Existing checks must stay.

The pair data these tests play is very regular. In `kTwoPairs`, the right object 1 and the silly object 2 both lie at `{20, 20, 79, 79}`, and `kAx`, `kAy` is a point inside that shared rectangle. With such data, a hit test that wrongly looks at the hidden object still gives the right answer, because any point in one rectangle is in the other. The same goes for the repaint area, since the union of two equal rectangles is either one of them.

The game's contract is more specific than that data can show. The hit test is documented to return the first shown paired object from the bottom of the list up whose rectangle holds the point. The swap is documented to take the partner above a hidden object and below a shown one, and to report both rectangles' union grown by 2 pixels. Those are the rules I want pinned.

My first step is therefore a scene called `kShifted`. It keeps the second pair at `{200, 100, 259, 159}`, but the right object of the first pair moves to `{60, 40, 139, 99}` while the silly one stays at `{20, 20, 79, 79}`. The two now have a region of their own each and a region in common. I keep the second pair so that a wrong choice of partner has something to hit, which a page with a single pair could not offer.

Take the point (130, 90) as an example. In `kTwoPairs` it lies in neither object of the first pair, so pressing there says nothing about hidden objects. In `kShifted` it lies inside the hidden right object only, and the press must play no sound and leave the order at `2 (1) 12 (11) `. After a press at (30, 30) fixes the pair, the roles turn round: (30, 30) is silent, and (130, 90) gives `ICONS` and `WRONGANSWER3`.

Besides the presses, I ask `SillyObjectAt` directly about a small table of places, once before the fix and once after. The table includes the corners (20, 20) and (79, 79), the nearest outside columns at x = 19 and x = 80, and the far corner (139, 99) with (140, 99) beside it. An `InclusiveRect` names its last pixel with `right` and `bottom`, so the corners belong to the object. An off-by-one error at the right or bottom edge is easy to make with this type, and presses in the middle of an object cannot reveal it.

For the swap, I hand `SillySwapPair` each of the two objects twice, in the order right, right, silly, silly. The first call gets a hidden object and the second gets the same object while it is shown, so both directions of the partner rule are used for both objects. The order must alternate between `1 (2) 12 (11) ` and `2 (1) 12 (11) `, and the second pair must not move. If a hidden object took its lower neighbour instead, object 12 would be disturbed and the string would show it.

The same loop checks the repaint rectangle. For `{20, 20, 79, 79}` and `{60, 40, 139, 99}` the union is (20, 20, 139, 99), so the grown result is (18, 18, 141, 101). With equal rectangles, an area built from only one of the two objects would look correct. Here it would come out too small on one side or the other. I don't assert `SillyAllRight` in this test, because the pair's flag is toggled by the press hook and a direct swap probably leaves it alone.

Overlapping pairs need a scene of their own. In `kOverlapping` the lower pair is at `{50, 50, 109, 109}` and the upper pair at `{20, 20, 79, 79}`, so (60, 60) is in both. The lower pair is expected to answer, which is surprising to anyone who assumes that the topmost picture wins. That surprise is the reason to write it down: a well-meant change of direction in the walk would alter which pair a child's press changes. The point (30, 30) still reaches the upper pair, and the test finishes the scene to show that both pairs stay playable.

The helper `Press` always sends `WM_LBUTTONDOWN`, so the hook's handling of other events goes unexercised. I give it an event argument that defaults to that message, which leaves every present call with its meaning. The new case sends 512 and 514, the mouse move and the button release, and expects silence and an unchanged order. It then sends event 1, which the hook documents as a press as well, and expects the pair to be fixed. A second helper just for events would duplicate the clearing and collecting of sounds for no gain.

Turning pages matters because the game keeps its pairs and tags in a table of its own and not in the objects. A completed state that leaked into the next page would make the scene count as right at once, or make one fix sound like the last. I answer page 1, turn to page 2 with pairs of its own, and require `SillyAllRight()` to be 0 and the silly objects to be on show. The first fix must give `GOODANSWER1` alone, and `GOODANSWER3` must come only with the second. The answer button and the instruction, which the answer hides, must be back too.

Painting gets one more case for the same reason as the presses. The present checks read one pixel at the middle of each pair and find 1 and 12, but with a shared rectangle the right object covers the hidden silly one completely. In `kShifted`, after the fix, (30, 30) belongs only to the hidden silly object. It must therefore keep the page's own byte 200, while (130, 90) and the common point (70, 60) must be 1. A flattening that also drew the hidden object would leave 2 at (30, 30).

Two of the new cases need the actual `PictureObject` pointers and not only their printed order. The walk that collects them already stands inside the first test, and `Order` has nearly the same loop. I move it into `ObjectsFromTop` and let both use it, keeping the `o && o != page` condition of `Order`. The strings that `Order` builds do not change. The first test also gains a check that there are four objects, so its comparison of tags and pairs can't pass by looping over an empty list.

The new cases share a set-up: write a page, open the room if it is not open yet, and give the page command. `TurnTo` does this with page numbers, where command 5006 is page 1, and returns the current document. I leave the set-up of the existing tests as it is, since rewriting them would add noise without checking anything more. Using the room's real command, and not calling the pairing function by hand, keeps the new tests on the path a player takes.

I leave some functions alone on purpose. What `SillySetAllPairs` does to the shown order when called directly isn't clear enough from its declaration to state an expectation. I also don't try objects that reach outside the page, because whether the page file keeps negative coordinates would still have to be checked. Finally, the comment at the top of the test file describes the rules being tested, so it gains the press rule, the overlap rule and the fresh start of each page.

@@ -2,7 +2,9 @@
 // press swaps a pair (its order and marked flags), fixing says "GOODANSWER1", unfixing
 // "WRONGANSWER3", the last fix "GOODANSWER3" too; the answer fixes every pair; the toggles of the
 // cover; painting keeps what shows. An odd object has no partner (never the page), the objects'
-// toy numbers stay as they are, and a page of more than 30 pairs plays its top 30.
+// toy numbers stay as they are, and a page of more than 30 pairs plays its top 30. Only the shown
+// object's rectangle takes a press, the lower pair's where two pairs overlap, and a page turned
+// to starts with its silly objects shown.
 #include "games/silly_scenes.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,20 @@
     return p ? p[0] : -1;
 }
 
-// The objects after the page from the top of the list down, by their pixel byte; hidden ones
-// in brackets.
+// The objects after the page, from the top of the list down.
+std::vector<PictureObject*> ObjectsFromTop(PictureDoc* doc) {
+    std::vector<PictureObject*> objects;
+    const PictureObject* page = DocFirstObject(doc);
+    for (PictureObject* o = DocNextObject(doc, nullptr, 0, 0); o && o != page;
+         o = DocNextObject(doc, o, 0, 0))
+        objects.push_back(o);
+    return objects;
+}
+
+// The same objects by their pixel byte; hidden ones in brackets.
 std::string Order(PictureDoc* doc) {
     std::string order;
-    const PictureObject* page = DocFirstObject(doc);
-    for (PictureObject* o = DocNextObject(doc, nullptr, 0, 0); o && o != page;
-         o = DocNextObject(doc, o, 0, 0)) {
+    for (PictureObject* o : ObjectsFromTop(doc)) {
         const int value = FrameGetPixelPtr(ObjImage(o), 0, 0, 0)[0];
         if (o->marked) order += '(';
         order += std::to_string(value);
@@ -59,9 +68,19 @@
         room = OpenRoom(kRoomSillyScenes, BookSillyScenesDlgProc);
         return room;
     }
-    std::vector<std::string> Press(int x, int y) {
+    // Writes page n with the objects and turns to it, opening the room when it is not open yet.
+    PictureDoc* TurnTo(int n, const std::vector<bookfix::PageObject>& objects) {
+        EXPECT_TRUE(bookfix::WritePage(cd + "/wrong_0" + std::to_string(n) + ".art", 200, objects));
+        if (!room) {
+            EXPECT_TRUE(Open());
+        }
+        Command(room, 5005 + n);
+        return BookCurrentPage();
+    }
+    // The named sounds of one event of the page image's hook, a press unless told otherwise.
+    std::vector<std::string> Press(int x, int y, UINT event = WM_LBUTTONDOWN) {
         SndClearRequests();
-        SillyPictureHook(GetDlgItem(room, kBookPageImage), MAKELPARAM(x, y), WM_LBUTTONDOWN);
+        SillyPictureHook(GetDlgItem(room, kBookPageImage), MAKELPARAM(x, y), event);
         return Named();
     }
 };
@@ -76,6 +95,23 @@
 };
 constexpr int kAx = 50, kAy = 50, kBx = 230, kBy = 130;
 
+// The same pairs, but pair 0's right object lies further right and down than its silly one:
+// (30, 30) is in the silly one only, (130, 90) in the right one only, (70, 60) in both.
+const std::vector<bookfix::PageObject> kShifted = {
+    {{200, 100, 259, 159}, 11, 0},
+    {{200, 100, 259, 159}, 12, 0},
+    {{60, 40, 139, 99}, 1, 0},
+    {{20, 20, 79, 79}, 2, 0},
+};
+
+// Two pairs that overlap: (60, 60) is in both, (30, 30) in the upper pair 0 only.
+const std::vector<bookfix::PageObject> kOverlapping = {
+    {{50, 50, 109, 109}, 11, 0},
+    {{50, 50, 109, 109}, 12, 0},
+    {{20, 20, 79, 79}, 1, 0},
+    {{20, 20, 79, 79}, 2, 0},
+};
+
 } // namespace
 
 TEST_F(Silly, EachPressSwapsItsPairAndTheLastFixCompletesTheScene) {
@@ -87,10 +123,8 @@
     EXPECT_EQ(CtlImageGetHook(GetDlgItem(room, kBookPageImage)), SillyPictureHook);
     EXPECT_EQ(Order(doc), "2 (1) 12 (11) ");
     const PictureObject* page = DocFirstObject(doc);
-    std::vector<PictureObject*> objects; // from the top
-    for (PictureObject* o = DocNextObject(doc, nullptr, 0, 0); o != page;
-         o = DocNextObject(doc, o, 0, 0))
-        objects.push_back(o);
+    const std::vector<PictureObject*> objects = ObjectsFromTop(doc);
+    ASSERT_EQ(objects.size(), 4u);
     const int tags[] = {0, 1, 0, 1}, pairs[] = {0, 0, 1, 1};
     for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(SillyTagOf(objects[i]), tags[i]) << i;
@@ -131,6 +165,85 @@
     EXPECT_EQ(area.bottom, 81);
 }
 
+TEST_F(Silly, OnlyTheShownObjectsRectangleTakesAPress) {
+    PictureDoc* doc = TurnTo(1, kShifted);
+    ASSERT_TRUE(doc);
+    const std::vector<PictureObject*> objects = ObjectsFromTop(doc);
+    ASSERT_EQ(objects.size(), 4u);
+    struct Place {
+        int x, y;
+        bool inSilly, inRight;
+    } const places[] = {
+        {20, 20, true, false},  {19, 20, false, false},  {60, 39, true, false},
+        {60, 40, true, true},   {79, 79, true, true},    {80, 79, false, true},
+        {139, 99, false, true}, {140, 99, false, false}, {20, 80, false, false},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(SillyObjectAt(doc, p.x, p.y), p.inSilly ? objects[0] : nullptr)
+            << p.x << ", " << p.y;
+    EXPECT_EQ(Press(130, 90), std::vector<std::string>{}) << "only the hidden right object";
+    EXPECT_EQ(Order(doc), "2 (1) 12 (11) ");
+    EXPECT_EQ(Press(30, 30), (std::vector<std::string>{"ICONS", "GOODANSWER1"}));
+    EXPECT_EQ(Order(doc), "1 (2) 12 (11) ");
+
+    for (const Place& p : places)
+        EXPECT_EQ(SillyObjectAt(doc, p.x, p.y), p.inRight ? objects[1] : nullptr)
+            << p.x << ", " << p.y;
+    EXPECT_EQ(Press(30, 30), std::vector<std::string>{}) << "only the hidden silly object";
+    EXPECT_EQ(Press(130, 90), (std::vector<std::string>{"ICONS", "WRONGANSWER3"}));
+    EXPECT_EQ(Order(doc), "2 (1) 12 (11) ");
+}
+
+TEST_F(Silly, EitherObjectOfAPairSwapsItAndTheAreaHoldsBoth) {
+    PictureDoc* doc = TurnTo(1, kShifted);
+    ASSERT_TRUE(doc);
+    const std::vector<PictureObject*> objects = ObjectsFromTop(doc);
+    ASSERT_EQ(objects.size(), 4u);
+    // Each object in turn, hidden and shown: its partner is above it, then below it.
+    struct Case {
+        PictureObject* given;
+        const char* order;
+    } const cases[] = {
+        {objects[1], "1 (2) 12 (11) "},
+        {objects[1], "2 (1) 12 (11) "},
+        {objects[0], "1 (2) 12 (11) "},
+        {objects[0], "2 (1) 12 (11) "},
+    };
+    for (const Case& c : cases) {
+        InclusiveRect area{};
+        SillySwapPair(c.given, &area);
+        EXPECT_EQ(Order(doc), c.order);
+        EXPECT_EQ(area.left, 18);
+        EXPECT_EQ(area.top, 18);
+        EXPECT_EQ(area.right, 141);
+        EXPECT_EQ(area.bottom, 101);
+    }
+}
+
+TEST_F(Silly, WherePairsOverlapTheLowerPairTakesThePress) {
+    PictureDoc* doc = TurnTo(1, kOverlapping);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Press(60, 60), (std::vector<std::string>{"ICONS", "GOODANSWER1"}));
+    EXPECT_EQ(Order(doc), "2 (1) 11 (12) ");
+    EXPECT_EQ(Press(60, 60), (std::vector<std::string>{"ICONS", "WRONGANSWER3"}));
+    EXPECT_EQ(Order(doc), "2 (1) 12 (11) ");
+    EXPECT_EQ(Press(30, 30), (std::vector<std::string>{"ICONS", "GOODANSWER1"}));
+    EXPECT_EQ(Order(doc), "1 (2) 12 (11) ");
+    EXPECT_EQ(Press(60, 60), (std::vector<std::string>{"ICONS", "GOODANSWER1", "GOODANSWER3"}));
+    EXPECT_EQ(Order(doc), "1 (2) 11 (12) ");
+}
+
+TEST_F(Silly, MovesAndReleasesDoNothingAndEventOneIsAPress) {
+    PictureDoc* doc = TurnTo(1, kTwoPairs);
+    ASSERT_TRUE(doc);
+    for (UINT event : {512u, 514u}) { // the mouse moves, the button goes up
+        EXPECT_EQ(Press(kAx, kAy, event), std::vector<std::string>{}) << event;
+        EXPECT_EQ(Order(doc), "2 (1) 12 (11) ") << event;
+    }
+    EXPECT_EQ(Press(kAx, kAy, 1), (std::vector<std::string>{"ICONS", "GOODANSWER1"}));
+    EXPECT_EQ(Order(doc), "1 (2) 12 (11) ");
+}
+
 TEST_F(Silly, TheAnswerShowsEveryRightObjectAndAPressUndoesIt) {
     ASSERT_TRUE(bookfix::WritePage(cd + "/wrong_02.art", 200, kTwoPairs));
     ASSERT_TRUE(Open());
@@ -147,6 +260,20 @@
     EXPECT_EQ(Press(kAx, kAy), (std::vector<std::string>{"ICONS", "WRONGANSWER3"}));
     EXPECT_EQ(Order(doc), "2 (1) 11 (12) ");
     EXPECT_EQ(SillyAllRight(), 0);
+}
+
+TEST_F(Silly, ThePageAfterAnAnsweredOneStartsSilly) {
+    ASSERT_TRUE(TurnTo(1, kTwoPairs));
+    Command(room, 5005);
+    EXPECT_EQ(SillyAllRight(), 1);
+    PictureDoc* doc = TurnTo(2, kTwoPairs);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Order(doc), "2 (1) 12 (11) ");
+    EXPECT_EQ(SillyAllRight(), 0);
+    EXPECT_TRUE(Visible(room, 5005));
+    EXPECT_TRUE(Visible(room, kSillyInstruction));
+    EXPECT_EQ(Press(kAx, kAy), (std::vector<std::string>{"ICONS", "GOODANSWER1"}));
+    EXPECT_EQ(Press(kBx, kBy), (std::vector<std::string>{"ICONS", "GOODANSWER1", "GOODANSWER3"}));
 }
 
 TEST_F(Silly, AnOddObjectHasNoPartnerAndThePageNeverSwaps) {
@@ -264,3 +391,13 @@
     EXPECT_EQ(PagePixel(doc, kAx, kAy), 1) << "the right object fixed";
     EXPECT_EQ(PagePixel(doc, kBx, kBy), 12) << "the silly object still there";
 }
+
+TEST_F(Silly, PaintingLeavesThePageWhereOnlyTheHiddenObjectLies) {
+    PictureDoc* doc = TurnTo(5, kShifted);
+    ASSERT_TRUE(doc);
+    Press(30, 30);
+    Command(room, 5003);
+    EXPECT_EQ(PagePixel(doc, 130, 90), 1) << "the right object alone";
+    EXPECT_EQ(PagePixel(doc, 70, 60), 1) << "the right object over the silly one's place";
+    EXPECT_EQ(PagePixel(doc, 30, 30), 200) << "the page where the silly object was";
+}
